When the mark that tells the showing thread a frame's drawing has been sent cannot be read, or stops arriving, every frame waits out the full two seconds before it is shown. The game then crawls at about one frame every two seconds, and the thread polls rapidly throughout. `Presenter::start` should return false with a reason when the mark cannot be read at startup, so the game can present the ordinary way. If marks stop later, one long wait is acceptable, but the following frames should appear promptly until marks return. Long waits should also poll less often.

The showing thread decides when a picture may go to the screen by reading a number, the mark, from a buffer that both contexts share. `showPicture` calls `markedFrame` in a loop, sleeps `kMarkPoll` between calls, and stops when the mark is no longer behind `p.frame` or when `kMarkPatience` has passed. That is the right design while marks arrive. The trouble is what happens when they don't.

The comment in `showPicture` says that a mark that never comes costs one frame shown early. That is true of a single missing mark, but the deadline is computed afresh from `kMarkPatience` for each picture. If the marks stop for good, every picture pays the full two seconds. The game is not stuck in the strict sense, but at one frame every two seconds nobody can play it.

There is also a way to reach that state from the very first frame. `markedFrame` starts from `frame = 0` and overwrites it only if `glMapBufferRange` returns a pointer. If the driver refuses the mapping, the result is 0, which is the same number `start` writes into the buffer as the initial `lastFrame_`. So a reading that fails looks exactly like a mark that has not moved yet, and nothing in `run` tries the read before it sets `ready_`. The thread reports itself ready after checking only the context and the program.

I want two separate answers, because the two situations leave different choices open. At startup there is a better option than limping along: `start` can fail. It already returns false with a message when the thread sets `failure_`, and the front end already treats the presenter as optional, since its swap interval call goes straight to SDL when `presenter_.running()` is false. Once frames are flowing, the presenter has to carry on by itself, so there the aim is to bound the cost.

For the startup check I make the initial mark a value that a failed read cannot produce. `kMarkStart` is 1, `start` puts it into `lastFrame_` before filling the buffer, and `run` looks for exactly that value before declaring itself usable. This exercises the whole path: the game's context writes, the buffer is shared, the thread's context copies it and maps the copy. Checking `glGetError` after each call would test less, because it would not show that the number itself crosses from one context to the other.

The check waits up to `kMarkPatience`, the same allowance a frame gets. On a working driver the first or second look should succeed. On a driver where the read fails, startup takes about two seconds longer, once, and then `start` returns false with a reason that says the mark cannot be read back. I prefer that to a tighter limit that might reject a slow but sound driver during its first calls.

For marks that stop later, the thread needs to know whether the previous frame's mark was also missing. A miss counter would be the obvious tool, but it would have to be kept from one picture to the next, and the numbers already hold the answer. Frames are numbered one after another, and the thread has finished waiting for frame N - 1 before it looks at frame N. If the first look for frame N finds a mark that has not even reached N - 1, then the previous wait ran out and its mark is still absent.

So `patienceFor` compares the first reading with `frame - 1`. If the mark has reached it, the frame gets the full two seconds, as now. If not, it gets `kMarkPatienceBehind`, which is 20 milliseconds. The existing comment on the polling says the driver's thread takes a frame's last calls within a millisecond or two, so 20 milliseconds still leaves ample room for a mark that is really on its way. There is no state to reset, and recovery is automatic: as soon as a later write lands, the next frame sees a mark that has reached its predecessor and the long allowance returns.

Take a mark that sticks at 9 because the writes for frames 10 and onwards are refused. Under the present lines frame 10 waits two seconds, frame 11 waits two seconds, and so does each one after. Under the new lines frame 10 finds 9, which has reached 9, so it waits two seconds and is shown. Frame 11 finds 9, which has not reached 10, so it waits about 20 milliseconds, and frame 12 does the same.

Now suppose only the write for frame 10 is refused. Frame 11 may look first while the mark still reads 9 and therefore gets the short allowance, but its own mark normally lands well inside 20 milliseconds, so it is shown in proper order. Frame 12 then finds 11 and has the full two seconds again. The remaining risk is a frame 11 that is truly slower than 20 milliseconds to be taken, which would be shown early, and that is the outcome the present code already accepts when its patience ends.

The wrap-around comparison has to survive all this. I move the signed difference into `reached`, so that the wait and the choice of patience share one definition of being behind. With `frame - 1` computed in `std::uint32_t`, the subtraction wraps together with the numbers. A failed read of 0 against the first frame, which is now number 2, compares 0 with 1, counts as behind and gets the short wait, which is what I want from a read that fails.

The polling rate matters too once waits run long. Sleeping 20 microseconds per look allows up to 100,000 looks in two seconds, each with a buffer copy and a mapping, on a machine whose cores are busy rasterising. `MarkWait` keeps the 20 microsecond pause for the first 4 milliseconds, where marks normally arrive, then doubles it on each look up to 1 millisecond. A late mark is therefore noticed at most about a millisecond later than today, while an ordinary one is noticed just as quickly. A sleep may carry the wait slightly past its limit, which the present loop also allows.

In `run`, the value of `program` currently doubles as the sign that setup succeeded. With the mark as a further way to fail, that no longer works: the program can exist while the thread is unusable. I give the outcome its own `usable` flag and gather the program, the vertex array and the mark's copy into `ThreadObjects`, with one function to make them and one to free them. The failed check then goes through the same cleanup as a normal stop, and the objects are deleted while the thread's context is still current. The GL state set during setup, the synchronous debug output and the initial swap interval of 0 all stay as they are.

A test would need a driver or a GL shim that can refuse calls. With mapping refused from the outset, `start` should return false with a non-empty error and `running()` should be false afterwards. With mark writes refused after a few good frames, the first affected frame may take two seconds, but the next several together should take far less, and after writes resume a slow frame should again be waited for. With everything working, the pictures should still be shown one by one in the order they were handed over.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,9 +12,89 @@
 namespace {
 
 // How often the thread looks at the mark while it waits: the driver's thread takes a frame's last
-// calls within a millisecond or two, and looking costs a few microseconds.
+// calls within a millisecond or two, and looking costs a few microseconds. A wait that outlasts
+// kMarkSoon looks less and less often, so as not to take the rasteriser's time.
 constexpr auto kMarkPoll = std::chrono::microseconds(20);
+constexpr auto kMarkPollMost = std::chrono::microseconds(1000);
+constexpr auto kMarkSoon = std::chrono::milliseconds(4);
 constexpr auto kMarkPatience = std::chrono::seconds(2);  // longer than any frame, the first ones too
+// The patience when the frame before was waited for and its mark is still missing: the marks have
+// probably stopped, and one that does come needs far less than this.
+constexpr auto kMarkPatienceBehind = std::chrono::milliseconds(20);
+
+// What the mark says before the first frame. Not 0, which is what a failed reading gives.
+constexpr std::uint32_t kMarkStart = 1;
+
+/// One wait for the mark: spaces the looks at it, and ends when the patience does.
+class MarkWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MarkWait(Clock::duration patience) : start_(Clock::now()), patience_(patience) {}
+
+    /// Sleeps until the next look is due. False, without sleeping, once the patience is used up.
+    bool pause() {
+        const Clock::duration waited = Clock::now() - start_;
+        if (waited >= patience_) return false;
+        if (waited >= kMarkSoon) poll_ = std::min<std::chrono::microseconds>(poll_ * 2, kMarkPollMost);
+        std::this_thread::sleep_for(poll_);
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration patience_;
+    std::chrono::microseconds poll_ = kMarkPoll;
+};
+
+/// True when `mark` is not behind `frame`. The numbers wrap, so their difference decides.
+bool reached(std::uint32_t mark, std::uint32_t frame) {
+    return static_cast<std::int32_t>(mark - frame) >= 0;
+}
+
+/// How long to wait for `frame` when the first look finds `mark`. The frame before has had its wait
+/// already: a mark that has not reached even that one is not worth another long wait.
+MarkWait::Clock::duration patienceFor(std::uint32_t mark, std::uint32_t frame) {
+    if (reached(mark, frame - 1)) return kMarkPatience;
+    return kMarkPatienceBehind;
+}
+
+/// What the thread shows the pictures with. The objects belong to its context, which must be
+/// current when they are made and freed.
+struct ThreadObjects {
+    GLuint program = 0;   // copies a picture to the screen
+    GLuint vao = 0;       // empty: the program makes its own vertices
+    GLuint markCopy = 0;  // the mark is copied here to be read
+};
+
+/// Makes the objects and sets the state that all pictures are shown with. False, with the reason,
+/// when the program cannot be built.
+bool makeThreadObjects(ThreadObjects& gl, bool es, std::string* why) {
+    // Debug messages given as they happen keep a driver from running this context's GL on a
+    // thread of its own. This thread makes a few calls a frame and two of them wait, so a
+    // driver's thread in between only adds hand-overs: the fight ran 1-13 % faster without.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    gl.program = buildCopyProgram(es, why);
+    if (gl.program == 0) return false;
+    glGenVertexArrays(1, &gl.vao);
+    glGenBuffers(1, &gl.markCopy);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, gl.markCopy);
+    glBufferData(GL_COPY_WRITE_BUFFER, sizeof(std::uint32_t), nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glUseProgram(gl.program);
+    glUniform1i(glGetUniformLocation(gl.program, "u_scene"), 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    return true;
+}
+
+void freeThreadObjects(ThreadObjects& gl) {
+    if (gl.markCopy != 0) glDeleteBuffers(1, &gl.markCopy);
+    if (gl.vao != 0) glDeleteVertexArrays(1, &gl.vao);
+    if (gl.program != 0) glDeleteProgram(gl.program);
+    gl = ThreadObjects{};
+}
 
 } // namespace
 
@@ -36,7 +117,7 @@
     // Made here, so the game's context knows it; the showing one shares it.
     glGenBuffers(1, &mark_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, mark_);
-    lastFrame_ = 0;
+    lastFrame_ = kMarkStart;  // the thread looks for this before it says that it is ready
     glBufferData(GL_COPY_WRITE_BUFFER, sizeof lastFrame_, &lastFrame_, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     glFlush();  // the buffer exists for the other context before its thread looks at it
@@ -146,41 +227,30 @@
 
 void Presenter::run() {
     std::string why;
-    GLuint program = 0;
-    GLuint vao = 0;
-    GLuint markCopy = 0;
+    ThreadObjects gl;
+    bool usable = false;
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
         why = SDL_GetError();
-    } else {
-        // Debug messages given as they happen keep a driver from running this context's GL on a
-        // thread of its own. This thread makes a few calls a frame and two of them wait, so a
-        // driver's thread in between only adds hand-overs: the fight ran 1-13 % faster without.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        program = buildCopyProgram(es_, &why);
-    }
-    if (program != 0) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &markCopy);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, markCopy);
-        glBufferData(GL_COPY_WRITE_BUFFER, sizeof(std::uint32_t), nullptr, GL_STREAM_READ);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "u_scene"), 0);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
+    } else if (makeThreadObjects(gl, es_, &why)) {
         SDL_GL_SetSwapInterval(0);  // as the game's own context starts
+        // The mark is tried before any frame depends on it: where it cannot be read, the game is
+        // better off swapping by itself than waiting here for every frame.
+        MarkWait wait(kMarkPatience);
+        std::uint32_t mark = markedFrame(gl.markCopy);
+        while (mark != kMarkStart && wait.pause()) mark = markedFrame(gl.markCopy);
+        usable = mark == kMarkStart;
+        if (!usable) why = "the mark of the frames cannot be read back";
     }
     {
         const std::lock_guard lock(mutex_);
-        if (program == 0) {
+        if (!usable) {
             failure_ = "the thread that shows the frames: " + why;
         } else {
             ready_ = true;
         }
     }
     changed_.notify_all();
-    while (program != 0) {
+    while (usable) {
         int index = -1;
         {
             std::unique_lock lock(mutex_);
@@ -195,22 +265,21 @@
             index = queue_.front();
             queue_.pop_front();
         }
-        showPicture(pictures_[index], vao, markCopy);
+        showPicture(pictures_[index], gl.vao, gl.markCopy);
         {
             const std::lock_guard lock(mutex_);
             pictures_[index].held = false;
         }
         changed_.notify_all();
     }
-    if (markCopy != 0) glDeleteBuffers(1, &markCopy);
-    if (vao != 0) glDeleteVertexArrays(1, &vao);
-    if (program != 0) glDeleteProgram(program);
+    freeThreadObjects(gl);
     SDL_GL_MakeCurrent(window_, nullptr);
 }
 
 std::uint32_t Presenter::markedFrame(GLuint markCopy) {
     // Copied into a buffer of this thread's own and read there. Mapping the shared one would make
     // the game's write fail while it is mapped, and ES cannot read a buffer back otherwise.
+    // When the copy cannot be mapped the answer stays 0, which is behind kMarkStart.
     std::uint32_t frame = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, mark_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, markCopy);
@@ -226,13 +295,12 @@
 
 void Presenter::showPicture(Picture& p, GLuint vao, GLuint markCopy) {
     // The picture is the thread's until it is let go: the game's thread does not touch it meanwhile.
-    // The numbers wrap: a frame is taken when the mark is not behind it. A mark that never comes
-    // (the game's write refused) costs one frame shown early, never a game stuck waiting for it.
-    const auto giveUp = std::chrono::steady_clock::now() + kMarkPatience;
-    while (static_cast<std::int32_t>(markedFrame(markCopy) - p.frame) < 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(kMarkPoll);
-    }
+    // A mark that never comes (the game's write refused) costs one long wait and a frame shown
+    // early. While the marks stay away the frames after it wait only briefly, and once one comes
+    // again the next frame has the full patience back.
+    std::uint32_t mark = markedFrame(markCopy);
+    MarkWait wait(patienceFor(mark, p.frame));
+    while (!reached(mark, p.frame) && wait.pause()) mark = markedFrame(markCopy);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, p.width, p.height);
     glActiveTexture(GL_TEXTURE0);
